The stand-in runner for transfer pools should survive exceptions. Today, when a test's fetch function throws, the exception leaves the connection's thread and ends the whole test program, so every later case is lost and nothing says which address was being fetched. The same abrupt end follows when one of the runner's threads cannot be started after others are already running. A throwing fetch should fail just its own transfer, with an error that names the address and gives the exception's text where it has one. A thread that cannot be started should reach the caller as an ordinary exception.

Serve calls m_fetch directly inside the switch, and Serve is the function that each std::thread of the runner executes. Nothing around that call catches anything, so an exception from the test's fetch travels out of the thread function, and the language answers that with std::terminate. One faulty fetch in one case therefore takes down the whole test program. The only hint left is whatever the standard library prints on termination, which does not include job->spec.url.

The constructor has a related weakness. It starts its threads in a loop in its own body, and std::thread throws std::system_error when the system refuses a new thread. If that happens after at least one thread has started, the constructor exits by exception, and the class's destructor does not run for an object whose only constructor did not complete. The vector of threads is then destroyed while it still holds joinable threads, which is std::terminate again. PagePrefetcher documents that it throws when the connections cannot be made, so a stand-in that aborts instead does not keep to what its caller expects.

For the fetch, I put the call in a small private member, Fetch, which returns whatever m_fetch returns and turns an exception into FetchResult::Failed with a text in the result's error. NetResult already describes error as being for the log and the message, so no new channel is needed. Wrapping the whole switch in a try block would also work, but it would indent all the cases and mix the translation of results with the handling of exceptions. Storing the exception and rethrowing it on the test's thread would need a point where the test collects it, and the TransferRunner interface offers none.

For the constructor, I delegate to a private constructor that only sets the source and the fetch. Once that one has completed, the object counts as constructed, so an exception from the loop runs the destructor, which stops and joins the threads already running, and the exception then continues to the caller. The alternative is a try block around the loop that repeats the shutdown or calls a helper shared with the destructor. Delegation keeps the shutdown in one place and leaves the loop as it is.

Take a fetch that throws std::runtime_error("no such page") for the address "page/7". At present the program terminates inside the switch expression. With the change, Fetch returns Failed, the result has status Failed, httpCode 0 and bytes 0, and error reads "Fetching page/7 threw: no such page". Take also a runner asked for three connections whose third thread cannot be started. At present two joinable threads are destroyed and the program terminates; with the change those two are stopped and joined, and the std::system_error reaches whoever called the Connect function.

Some edge cases follow from this. A thrown object that does not derive from std::exception has no text, so a second handler gives a fixed sentence with the address. An empty FakeFetch throws std::bad_function_call when it is called, so it also ends as a failed transfer. If the fetch has written part of a page before it throws, those bytes are not reported, because only the Ok case fills the body. A fetch that throws after stopped() has turned true is still Failed, not Cancelled: cancelling remains something a fetch says by its return value. I pass the address and the exception's text to one arg call, so a percent sign in an address cannot disturb the second placeholder.

A fetch that returns normally goes through Fetch with its result unchanged and leaves error empty, so the suites that pass well-behaved functions get what they get today. The comment above the switch says that Cancelled and Failed leave the rest of the result at its defaults. That stops being true for a fetch that threw, so I mend it, and I state the new behaviour above FakeConnections, where the author of a test is likely to look.

A test should make a runner through FakeConnections with a fetch that throws for one address and answers another. It should check that the first transfer's done receives Failed with both the address and the exception's text in error, and that the second still receives its page with httpCode 200. A fetch that throws an int would cover the second handler. The thread that cannot be started is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "tests/support/fake_connections.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,8 +17,11 @@
 // destruction.
 class FakeRunner final : public core::TransferRunner {
 public:
+    // The private constructor completes first, so the object counts as constructed while the
+    // threads are started: when one of them cannot be, the exception runs the destructor, which
+    // stops and joins those already running.
     FakeRunner(int connections, Source source, FakeFetch fetch)
-        : m_source(std::move(source)), m_fetch(std::move(fetch)) {
+        : FakeRunner(std::move(source), std::move(fetch)) {
         for (int i = 0; i < connections; ++i) {
             m_threads.emplace_back([this] { Serve(); });
         }
@@ -46,6 +50,25 @@
     }
 
 private:
+    FakeRunner(Source source, FakeFetch fetch)
+        : m_source(std::move(source)), m_fetch(std::move(fetch)) {}
+
+    // Asks the test's fetch for url. An exception that left the thread would end the whole test
+    // program, so it becomes a Failed transfer instead, with its text in error.
+    update::FetchResult Fetch(const QString& url, QByteArray& page,
+                              const std::function<bool()>& stopped, QString& error) {
+        try {
+            return m_fetch(url, page, stopped);
+        } catch (const std::exception& thrown) {
+            error = QStringLiteral("Fetching %1 threw: %2")
+                        .arg(url, QString::fromUtf8(thrown.what()));
+        } catch (...) {
+            error = QStringLiteral("Fetching %1 threw something other than a std::exception")
+                        .arg(url);
+        }
+        return update::FetchResult::Failed;
+    }
+
     void Serve() {
         for (;;) {
             // seen holds the wake count read before the source is asked. A Wake that lands between
@@ -78,8 +101,9 @@
             QByteArray page;
             core::NetResult result;
             // Only Ok fills the body and reports HTTP 200 with the byte count. Cancelled and
-            // Failed leave the rest of the result at its defaults.
-            switch (m_fetch(job->spec.url, page, stopped)) {
+            // Failed leave the rest of the result at its defaults, but for the error of a fetch
+            // that threw.
+            switch (Fetch(job->spec.url, page, stopped, result.error)) {
                 case update::FetchResult::Ok:
                     result.status = core::NetStatus::Ok;
                     result.httpCode = 200;
@@ -109,7 +133,9 @@
 }  // namespace
 
 // Each runner made by the returned Connect gets its own copy of fetch, so one Connect can make
-// several runners.
+// several runners. A fetch may throw: the transfer it was answering then fails, and the result's
+// error names the address and what was thrown. Connect itself throws when a thread cannot be
+// started.
 update::Connect FakeConnections(FakeFetch fetch) {
     return [fetch = std::move(fetch)](int connections, core::TransferRunner::Source source) {
         return std::make_unique<FakeRunner>(connections, std::move(source), fetch);
